A zip member whose stored checksum does not match its unpacked data is read today as if it were sound, and so is one whose data stops before its declared size. Import then works on altered or truncated content without any warning. Reading such a member should fail as damaged, both through the device and through `ZipArchive::read()`. The failure should arrive no later than the read that would complete the member, and later reads should keep failing. After a failed read, the device should report that it is at its end. Destroying a fully read device should not close a member opened afterwards.

`ZipArchive::read()` is documented to throw `ImportError` for a damaged member, and the device returned by `open()` is documented to fail its reads on damage. At present `readData()` recognises only one kind of damage, which is a negative return from `unzReadCurrentFile`. That covers compressed data which cannot be unpacked, but two other kinds of damage get through.

The first is a checksum mismatch. minizip accumulates the CRC while it unpacks, but compares it with the stored value only in `unzCloseCurrentFile`, and only if the member has been read to its end. The one call to that function is in the destructor of `MemberDevice`, which discards the result. By then the caller has all the bytes, and a destructor is no place to report an error anyway.

The second is a member that stops early. If the compressed stream ends before the declared unpacked size, `unzReadCurrentFile` returns 0, just as it does at a regular end. Only `unzeof` tells the two apart, because it does not return 1 while declared bytes are still outstanding. `readData()` passes that 0 on, so the loop in `read()` takes it for a normal end and returns the partial content.

Take a member holding `hello` with a wrong stored checksum, read with a limit of 100. Today the first `device->read` returns 5, the next returns 0, and `read()` returns `hello`. With the new code, `readData()` unpacks the same 5 bytes, sees that `unzeof` is 1, closes the member and gets something other than `UNZ_OK`. It returns -1, so `read()` throws the damaged-file error. Now take a member that declares 100 bytes but whose stream ends after 60. Today `read()` returns 60 bytes. In the new code, the next request after those 60 bytes gets 0 while `unzeof` is not 1, which counts as damage and also returns -1.

I check on the read that reaches the end, not on a following read that would return 0. A streaming consumer may stop as soon as it has the last byte, or once `atEnd()` is true, and would then never make that extra call. Failing the completing read withholds the last block, so the consumer cannot receive the whole damaged member. The cost is that earlier blocks of a large member have already been handed out, which is unavoidable without buffering the whole member, and that would defeat the purpose of a sequential device.

Checking inside `ZipArchive::read()` alone would be simpler, but it would leave callers of `open()` unprotected. Computing a second CRC in the device would duplicate work that minizip already does. Closing the member from `readData()` uses the existing check and serves both paths, since `read()` drains the same device.

Closing early means the device has to remember its outcome. After `unzCloseCurrentFile`, `unzeof` no longer has an open member to describe, so `atEnd()` and `bytesAvailable()` cannot depend on it alone. A small state distinguishes reading, complete and damaged. Once the device has left the reading state, `readData()` repeats 0 or -1 without calling minizip. The repetition matters because `QIODevice::read` can return bytes it has already gathered and hide a -1 that follows them, so the next call has to fail again.

A damaged device also reports that it is at its end once its buffer is empty. Today, a failure in mid-member leaves `unzeof` below 1, so one byte is still announced although nothing more can be read, and a loop driven by `atEnd()` might not stop. The destructor now closes the handle's member only while the device is still reading. As a result, destroying a fully read device no longer closes a member that was opened later on the same handle. Destroying a partly read device still does, so the rule of one open device at a time remains.

Some edge cases need care. `QIODevice` may call `readData()` with a `maxSize` of 0, and a return of 0 then says nothing about damage, so the early-end test requires `maxSize > 0`. An empty member has `unzeof` at 1 from the start, so it is closed and verified on its first read and yields 0 when sound. The limit in `read()` still admits a member of exactly `limit` bytes. If the final block is both damaged and over the limit, however, the error is now the damaged one, because that block never reaches the size check.

Tests should pin down a sound member, an empty one, one with an altered checksum and one shorter than its declared size, each through both `read()` and `open()`. For the damaged members, a further device read should return -1 again and `atEnd()` should be true. A member of exactly 65536 bytes is also worth including, because it fills `block` and reaches its end in the same read. A last case should drain one device, open a second member, destroy the first device and then read the second in full.

@@ -4,6 +4,10 @@
  * that current member. read() drains such a device into memory under a byte cap. Because the
  * handle has a single current member, a device reads whatever member was opened last. Looking up
  * or opening another member while a device is in use moves the handle under it.
+ *
+ * The read that reaches a member's end also closes the member, because minizip compares the
+ * checksum only then. A device that has come to its end, sound or damaged, keeps its outcome and
+ * no longer touches the handle.
  */
 #include "imports/ziparchive.h"
 
@@ -25,35 +29,69 @@
             .arg(quotedPath(path)));
 }
 
-// The member opened last, read through minizip.
+// The member opened last, read through minizip. Its reads fail when the data cannot be unpacked,
+// stops before the declared size or does not match the stored checksum.
 class MemberDevice : public QIODevice
 {
 public:
     MemberDevice(unzFile zip, const QString &path) : m_zip(zip), m_path(path) { open(QIODevice::ReadOnly); }
-    // Closes the handle's current member when the device goes.
-    ~MemberDevice() override { unzCloseCurrentFile(m_zip); }
+    // Closes the handle's current member when the device goes, unless a read has closed this
+    // device's member already: the current one may then belong to a later device.
+    ~MemberDevice() override
+    {
+        if (m_state == State::Reading)
+            unzCloseCurrentFile(m_zip);
+    }
     bool isSequential() const override { return true; }
-    bool atEnd() const override { return QIODevice::bytesAvailable() == 0 && unzeof(m_zip) == 1; }
+    bool atEnd() const override { return QIODevice::bytesAvailable() == 0 && exhausted(); }
     // The remaining size is not tracked, so one byte is reported until minizip reaches the
-    // member's end. This keeps atEnd() false while compressed data remains.
-    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (unzeof(m_zip) == 1 ? 0 : 1); }
+    // member's end or a read fails. This keeps atEnd() false while compressed data remains.
+    qint64 bytesAvailable() const override { return QIODevice::bytesAvailable() + (exhausted() ? 0 : 1); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
     {
+        // The member is closed by now. The outcome is repeated, since QIODevice can hide a
+        // failure that follows bytes it has already gathered.
+        if (m_state != State::Reading)
+            return m_state == State::Damaged ? -1 : 0;
         // At most 1 MiB per call, since minizip takes an unsigned count.
         const int read = unzReadCurrentFile(m_zip, data, unsigned(std::min<qint64>(maxSize, 1 << 20)));
-        if (read < 0) {
-            setErrorString(QStringLiteral("file .xlsx danneggiato"));
+        const bool ended = unzeof(m_zip) == 1;
+        // minizip also returns 0 when the data stops before the declared size. A request for no
+        // bytes returns 0 as well, and means nothing.
+        const bool broken = read < 0 || (read == 0 && maxSize > 0 && !ended);
+        // The last bytes are handed out only once the checksum is known to match.
+        if ((ended || broken) && !finish(!broken))
             return -1;
-        }
         return read;
     }
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    enum class State {
+        Reading,  // the member is open
+        Complete, // read to its end and closed, the checksum matched
+        Damaged,  // a read failed, the member is closed
+    };
+
+    // Whether minizip has nothing more to give. unzeof() answers only while the member is open.
+    bool exhausted() const { return m_state != State::Reading || unzeof(m_zip) == 1; }
+
+    // Closes the member after its last read and keeps the outcome. Returns whether the member is
+    // sound: `complete` says that the reads were, and closing reports a wrong checksum.
+    bool finish(bool complete)
+    {
+        const bool sound = unzCloseCurrentFile(m_zip) == UNZ_OK && complete;
+        m_state = sound ? State::Complete : State::Damaged;
+        if (!sound)
+            setErrorString(QStringLiteral("file .xlsx danneggiato"));
+        return sound;
+    }
+
     unzFile m_zip;
     QString m_path;
+    State m_state = State::Reading;
 };
 
 } // namespace
@@ -112,7 +150,8 @@
                                   .arg(quotedPath(m_path)));
         bytes.append(block, read);
     }
-    // A negative read means the device failed on damaged data.
+    // A negative read means the device failed on damaged data, a wrong checksum or a member
+    // shorter than declared. What was gathered so far is dropped.
     if (read < 0)
         throw damaged(m_path);
     return bytes;
